Emptying a directory with removeDir deletes entries while the listing that names them is still being read, and keeps one listing open for each nesting level. If a listing breaks off on a read error, removeDir still answers true. Callers then believe a directory is empty when files may remain.

Please make removeDir finish reading a directory before deleting anything in it, and hold at most one listing open however deep the tree is. When the listing of the given directory fails partway, removeDir should delete what was read and answer false. Its other answers should stay as they are.

removeDir opens the directory, and for each entry that readdir returns it either deletes the file or calls itself on the subdirectory and then runs rmdir on it. All of this happens between opendir and closedir, so the directory is being changed while its own listing is still in progress. The cause of the first two weaknesses is that reading and deleting are one loop.

The first weakness is the deletion during the read. POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir, and on some file systems the positions of the remaining entries can shift when one disappears. An entry that is skipped this way stays on disk, and if it is inside a subdirectory, the following rmdir fails because the subdirectory is not empty. The code ignores that failure and still returns true.

The second weakness is the number of open listings. The recursive call runs before the parent reaches closedir, so every level holds its own DIR and therefore its own file descriptor. In a process that is close to its descriptor limit, opendir fails somewhere down the tree, the nested removeDir returns false, and nobody looks at that result. The content below that point then survives without any sign of it.

The third weakness is the end of the loop. readdir returns null both when the directory is exhausted and when reading fails, and only errno distinguishes the two. The present loop treats both as the end and returns true. The header says that false means the path is a directory that cannot be listed, and I read a listing that stops on an error as exactly that case, so returning false there fits the existing contract.

I move the listing into a helper, readEntryNames, which collects the names, closes the DIR and only then returns. It resets errno before each readdir call and not just once before the loop, because storing a name allocates memory, and a library call that succeeds is still allowed to change errno. When readdir finally returns null, errno therefore belongs to that call alone. The names read before an error are kept, so removeDir still deletes them as it does today.

With the names held in memory, a recursive version would already have at most one listing open. I still replace the recursion with a vector of directories, because the recursion would keep a vector of names alive on every level, while the loop needs only the names of the current directory plus the paths of the subdirectories found so far. The vector starts with the path itself, and each subdirectory is appended while its parent is being processed, so a parent always stands before its children. Walking the vector backwards with rmdir then reaches each child before its parent, and stopping before index 0 leaves the given directory standing. I considered rewinding the listing after each deletion instead, but that rereads links and undeletable entries again and again, and it does nothing about the descriptors.

Take a directory "a" that contains "x.txt" and "b/c/y.txt". Under the present code, "a", "a/b" and "a/b/c" are all open at the moment "a/b/c/y.txt" is deleted. Under the new code the vector grows from "a" to "a", "a/b", "a/b/c", with one listing opened and closed for each of them. The two files are deleted along the way, then "a/b/c" and "a/b" are removed in that order, and the result is true with "a" left empty. As a second example, suppose that readdir on "a" returns "x.txt" and then fails. Both versions delete "a/x.txt", but the present one returns true and the new one returns false.

Only the listing at index 0 decides the answer. A subdirectory that cannot be listed has no effect on the result today, and the header promises false only for the path itself, so I keep it that way. The attempt to remove such a subdirectory also stays: rmdir succeeds if it happens to be empty and the parent permits it, and otherwise it fails, as before. The visible order of deletion does change, since all subdirectories now disappear after the files, but the tree that remains is meant to be the same.

The entry checks can be simplified at the same time. A regular file inside the directory currently costs two lstat calls, one in isDir and one in isFile, and a subdirectory costs three, because the recursive call asks both questions again. A small helper, entryType, returns the type bits from a single lstat, or 0 when the path is null or the call fails. isDir and isFile become comparisons on that result, so they still do not follow symbolic links and still answer false for a null pointer. In removeDir, a link or any other special entry matches neither type and is left in place.

One detail needs care in the loop: appending to the vector may move its elements, so a reference to the current directory's path must not be kept across push_back. I index the vector each time the path is needed, which stays valid after a reallocation. The child path still comes from the string form of getFilePath, so no name is cut to fit a buffer. The cost of the new approach is memory for one directory's names and for the subdirectory paths, which I accept for a function that is called to clean up.

The comment at the top of the file says that removeDir calls itself and uses isFile and isDir, which stops being true, so it has to describe the new procedure. No declaration changes, since both helpers live in an unnamed namespace.

The existing tests already expect true for a path that is a single file and false for a locked directory, and both must keep passing. A new test should build a nested tree with files on several levels, a link among them, and check that only the link and the top directory remain. A second one could lower the descriptor limit below the nesting depth and check that the tree is still emptied. The read error is hard to provoke on a real file system, so that branch probably has to rely on review unless readdir can be substituted in a test.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C library's file calls for creating, probing, joining and emptying paths. removeDir
- * does the most work: it tells files from directories with isFile and isDir, builds child paths
- * with the string form of getFilePath and calls itself for subdirectories. The storage path and
+ * does the most work: it reads each directory to the end and closes it before deleting anything
+ * there, queues the subdirectories instead of calling itself, and removes them last, children
+ * before their parents. The storage path and
  * the asset count come from QVSystemFunction instead. No state is kept between calls.
  */
 #include "FileUtility.h"
@@ -13,8 +14,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "QVSystemFunction.h"
+
+namespace {
+
+// The type bits of the entry itself (symbolic links not followed), 0 when lstat finds none.
+mode_t entryType(const char* path) {
+    struct stat st {};
+    if (!path || ::lstat(path, &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Appends the names in the directory, without "." and "..", and closes the listing again. False
+// when the directory cannot be opened or reading it fails partway; names read so far are kept.
+bool readEntryNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* listing = ::opendir(path.c_str());
+    if (!listing) return false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
+}  // namespace
 
 bool FileUtility::createDirectory(const char* path) {
     if (!path || !*path) return false;
@@ -56,28 +88,33 @@
 }
 
 bool FileUtility::removeDir(const std::string& path) {
-    if (isFile(path.c_str())) {
+    const mode_t type = entryType(path.c_str());
+    if (type == S_IFREG) {
         std::remove(path.c_str());
         return true;
     }
-    if (!isDir(path.c_str())) return true;
-    DIR* listing = ::opendir(path.c_str());
-    if (!listing) return false;
-    while (dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // Joined without a fixed buffer: no entry is ever cut short into another entry's name.
-        const std::string child = getFilePath(path, entry->d_name);
-        if (isDir(child.c_str())) {
-            // The recursive call empties the child but leaves it standing, so rmdir has to follow;
-            // it removes only an empty directory.
-            removeDir(child);
-            ::rmdir(child.c_str());
-        } else if (isFile(child.c_str())) {
-            std::remove(child.c_str());
+    if (type != S_IFDIR) return true;
+    // The path itself comes first, and every subdirectory stands behind its parent.
+    std::vector<std::string> directories{path};
+    bool listed = true;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        std::vector<std::string> names;
+        // Only the listing of the path itself decides the answer.
+        if (!readEntryNames(directories[i], names) && i == 0) listed = false;
+        for (const std::string& name : names) {
+            // Joined without a fixed buffer: no entry is ever cut short into another entry's name.
+            std::string child = getFilePath(directories[i], name);
+            const mode_t childType = entryType(child.c_str());
+            if (childType == S_IFDIR) {
+                directories.push_back(std::move(child));
+            } else if (childType == S_IFREG) {
+                std::remove(child.c_str());
+            }
         }
     }
-    ::closedir(listing);
-    return true;
+    // Backwards, children before parents: rmdir removes only an empty directory. Index 0 stays.
+    for (size_t i = directories.size() - 1; i > 0; --i) ::rmdir(directories[i].c_str());
+    return listed;
 }
 
 bool FileUtility::getFilePath(const char* dir, const char* name, char* dest, size_t destSize) {
@@ -100,13 +137,11 @@
 }
 
 bool FileUtility::isDir(const char* path) {
-    struct stat st {};
-    return path && ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return entryType(path) == S_IFDIR;
 }
 
 bool FileUtility::isFile(const char* path) {
-    struct stat st {};
-    return path && ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return entryType(path) == S_IFREG;
 }
 
 int FileUtility::getImgFileCount(const std::string& folder) {
